The default configurations are filled by position, and nothing checks during the build that a value ends up in the field it is meant for. Two integer values that trade places, in an initializer or through a reordered record, can still compile and give hosts a wrong default without any warning.

Every non-zero default value should be verified against its field by name at compile time, so that a misplaced value stops the build. The values that hosts receive today must stay exactly the same, and so must the functions they call.

Each default function returns an aggregate whose initializers are matched to fields by position alone. The comment at the top says so, and it asks whoever changes a record to change the asserts and the matching default together. That is a rule for people, and the compiler enforces only part of it. `VEMRIX_LAYOUT` compares the size of a record and the offset of one named field per use. Neither comparison looks at a value, so a slip inside an initializer list is invisible to it.

The indexer default shows the risk best. Its list holds 512, 50 and 32 in a row, and in the public header these go to `chunk_size`, `chunk_overlap` and `batch_size`, all of type `size_t`. If somebody writes 512, 32, 50, the present code compiles and returns a `chunk_overlap` of 32 and a `batch_size` of 50. The same result follows if the list stays as it is and the header exchanges the last two fields, because the size of the record does not move. Inside that function, the only statement about where a value belongs is the comment on 10485760, and a comment cannot fail.

I want the check to sit beside the values and to name the fields. In each affected function the aggregate becomes a `constexpr` local, `static_assert` reads its members by name, and the function returns the local. With the list 512, 32, 50, the assertion that `config.chunk_overlap` equals 50 is false and the build stops at that line. With the correct list every assertion holds, and the caller gets the same 512, 50 and 32 as today.

Designated initializers would be the obvious alternative, since they tie a value to its field directly. They are standard only from C++20, and the single-argument `static_assert` lines here require no more than C++17, so I do not want to raise the language version for this. Asserting the offset of every field would catch a reordered header, but it would still accept a wrongly ordered list. Declaring the functions themselves `constexpr` is no option either, because the header already declares them without it, and the header has to stay as it is.

I check only non-zero values, and that is enough for misplacement. If every non-zero value of a list is found in its intended field, none of them can have landed in a field that should be zero or null. A default made only of null pointers and zeros has nothing that can be misplaced in a way a host would notice. The embedder therefore needs one assertion, for `normalize`. Without it, exchanging the final 1 and 0 compiles and gives `normalize` 0 and `quiet` 1, which turns unit-length embeddings off.

The searcher default has two such values. `VEMRIX_SEARCH_HYBRID` is 2, and it is followed by 10 for `default_top_k`. Written the other way round, they compile today and give `default_mode` 10 and `default_top_k` 2. In the search options the two values of -1 matter because the header gives negative numbers a meaning of their own: the searcher's mode, and reranking when the searcher has a reranker. A 0 in those fields would select keyword mode and no reranking, so both fields are compared with -1.

For `max_file_size` I compare with 10 * 1024 * 1024 instead of repeating 10485760. The assertion then states both facts of the present comment, the arithmetic and the destination, and the comment can go. The comment at the top should explain why the value checks exist next to the layout checks. The price is that a deliberate change of a default now touches two neighbouring lines, which seems fair for values that hosts depend on.

Nothing changes at run time, because the signatures, linkage and returned values stay as they are. Internal callers such as the indexer and the searcher fall back to these functions when they are given a null config, so they keep getting the same records. The assertions are themselves the test for placement, and a successful build proves them. A runtime test could still call the four functions and compare the same fields, mainly to pin what crosses the C boundary.

@@ -5,7 +5,10 @@
 
 // Pins the byte layout of C records shared with hosts at compile time, then supplies default
 // configurations as plain values. The initializers go by position, so a field added, moved or
-// removed must change the asserts and the matching default together.
+// removed must change the asserts and the matching default together. The layout asserts cannot tell
+// whether a value stands in the right position of its list, so a default with non-zero values also
+// checks each of those by field name. Null and zero values need no check: once every non-zero value
+// is in its own field, none of them can be in a field that should be empty.
 #define VEMRIX_LAYOUT(type, size, field, offset)                        \
     static_assert(sizeof(type) == (size), #type " size");               \
     static_assert(offsetof(type, field) == (offset), #type "." #field)
@@ -34,7 +37,10 @@
 extern "C" {
 
 VEMRIX_API VemrixEmbedderConfig vemrix_embedder_config_default(void) noexcept {
-    return VemrixEmbedderConfig{VEMRIX_DEVICE_CPU, nullptr, nullptr, nullptr, 1, 0};
+    constexpr VemrixEmbedderConfig config{VEMRIX_DEVICE_CPU, nullptr, nullptr, nullptr, 1, 0};
+    // Exchanged with the 0 of `quiet`, the 1 would still compile and turn normalization off.
+    static_assert(config.normalize == 1);
+    return config;
 }
 
 VEMRIX_API VemrixClassifierConfig vemrix_classifier_config_default(void) noexcept {
@@ -52,19 +58,35 @@
 }
 
 VEMRIX_API VemrixIndexerConfig vemrix_indexer_config_default(void) noexcept {
-    // The value 10485760 is 10 x 1024 x 1024 and lands in `max_file_size`.
-    return VemrixIndexerConfig{VEMRIX_DEVICE_CPU, nullptr, nullptr, 512, 50, 32, nullptr, nullptr,
-                               1, 0, 10485760, 0};
+    constexpr VemrixIndexerConfig config{VEMRIX_DEVICE_CPU, nullptr, nullptr, 512, 50, 32,
+                                         nullptr, nullptr, 1, 0, 10485760, 0};
+    // Three neighbours of one type: in another order they would still compile.
+    static_assert(config.chunk_size == 512);
+    static_assert(config.chunk_overlap == 50);
+    static_assert(config.batch_size == 32);
+    static_assert(config.recursive == 1);
+    static_assert(config.max_file_size == 10 * 1024 * 1024);
+    return config;
 }
 
 // Hybrid mode and a `default_top_k` of 10 match SearcherBuilder's own defaults, so a change
 // belongs in both places.
 VEMRIX_API VemrixSearcherConfig vemrix_searcher_config_default(void) noexcept {
-    return VemrixSearcherConfig{VEMRIX_DEVICE_CPU, nullptr, nullptr, nullptr, VEMRIX_SEARCH_HYBRID, 10, 0};
+    constexpr VemrixSearcherConfig config{VEMRIX_DEVICE_CPU, nullptr, nullptr, nullptr,
+                                          VEMRIX_SEARCH_HYBRID, 10, 0};
+    // Both are plain integers, so exchanging them would still compile.
+    static_assert(config.default_mode == VEMRIX_SEARCH_HYBRID);
+    static_assert(config.default_top_k == 10);
+    return config;
 }
 
 VEMRIX_API VemrixSearchOptions vemrix_search_options_default(void) noexcept {
-    return VemrixSearchOptions{-1, 0, -1, 0.0f, nullptr, nullptr, nullptr};
+    constexpr VemrixSearchOptions options{-1, 0, -1, 0.0f, nullptr, nullptr, nullptr};
+    // Negative leaves the choice to the searcher; a 0 in these fields would ask for keyword mode
+    // and for no reranking instead.
+    static_assert(options.mode == -1);
+    static_assert(options.use_reranker == -1);
+    return options;
 }
 
 }  // extern "C"
